The developer pages test writes its main check out by hand again and again: two pictures are compared over some part of the screen, and more than some number of pixels must differ. Only four of the logic grid page's road views share a table. Checks that count one colour repeat the area and the colour test for both pictures. This makes thresholds hard to compare and new options awkward to cover. State each such comparison once, with its pictures, screen area, threshold and label side by side. Every existing check must keep its pictures, area, strictness and failure label.

The test takes pictures of the game with a developer page or option on and off, and most of its checks have one shape: `EXPECT_GT` over `DevPagesDrawn` or `DevPagesDrawnOnMap` for two named pictures, a threshold and a label. Eleven of these are written out as separate statements. Four more, the road views, already run through a small `views` table, but that table fixes the base picture to `GridBare`, the region to the map and the threshold to 200, so no other check can join it.

The cause is that the region is partly hidden in the function name. `DevPagesDrawnOnMap` adds up two areas, `kMapBand` and `kRightOfOptions`, while `DevPagesDrawn` takes a single area. A table whose rows choose their own region therefore has no uniform way to express the choice. If the region becomes ordinary data, the remaining differences between the checks are just two picture names, a number and a text.

I replace `DevPagesDrawnOnMap` with an overload of `DevPagesDrawn` that takes a `std::vector<TDevPagesArea>` and sums the single-area counts. The test then defines `mapAreas` from the same two areas, and a row about the ground or the panel column passes a list of one. The sum over `mapAreas` uses exactly the two calls that the old helper made, so the measured number is the same.

I considered keeping two tables, one for the map and one for single areas. That would split the checks by an accident of their region and leave two loops that say the same thing. A function pointer in each row would also work, but it would need a small wrapper for every single area. A lambda called once per check would shorten the statements but keep them scattered, whereas the `views` table shows that this test already accepts rows as the way to list similar checks.

The new table, `changes`, holds fourteen rows: ten of the eleven separate statements and the four former `views` entries. Each row names the picture without the feature, the picture with it, the areas, the number of pixels that must be exceeded and the label. The loop keeps `EXPECT_GT`, so every threshold stays strict. Because the expectation is non-fatal, one failing row does not prevent the later rows from being checked, just as one failing statement does not today.

The second repetition is in the colour checks. "Draw city connections", the two-page check and the route to the cursor each call `DevPagesCount` twice with the same area and the same colour test, then add a margin to the second count. If one call were changed and the other forgotten, the comparison would silently become meaningless. `DevPagesGained` takes the area and the test once and returns the count in the picture with the feature minus the count in the picture without it.

The arithmetic can be checked on the magenta lines. Suppose `GridNoRoads` has 500 magenta pixels in `kMapBand` and `GridConnections` has 701. Today the check is 701 > 500 + 200, which passes; with the new helper it is 201 > 200, which also passes. With 700 pixels in the second picture, 700 > 700 fails today and 200 > 200 fails afterwards. Both counts are signed and limited by the number of pixels in the area, so the subtraction cannot overflow, and a negative difference simply fails the check.

The drawn-pixel checks can be followed in the same way. If `Attack` differs from `EntsAgain` by 60 pixels in `kMapBand` and by 41 in `kRightOfOptions`, the old helper returns 101 and the new overload returns 101, which exceeds 100 in both cases. With 40 pixels in the second area the total is 100, and the check fails either way. The rows on the ground keep `groundArea / 8` and `groundArea / 2` as expressions, so they still follow the size of `kGround` and do not turn into bare numbers.

Failure output needs some care, because all the rows now share one source line. The label therefore has to identify the row by itself, and it can, since the fourteen texts are distinct and carried over unchanged. The printed expression changes to the generic one from the loop, and a failing colour check prints the difference instead of the two counts. The order of the reports also shifts a little, because the table's rows are checked before the colour comparisons. None of this affects what passes or fails.

I leave the check that the four pages' panels show where it is. Its comment pairs it with the statement that the battle's own panels stay as they were, and both concern the same two pictures, so moving half of that pair into the table would make it harder to read. It keeps using the single-area `DevPagesDrawn`. The two overloads do not compete there, because a `TDevPagesArea` matches the existing one exactly.

The comments also have to move with the checks. Those that explain what a picture should contain, such as the places' names and the graph's mesh, or the ground turning black, become short remarks in the table. The remark about the header, the log and the first column of option lines moves next to `mapAreas`, since that is where the region is now chosen. The file also uses `std::vector` directly from now on, so I include `<vector>` here instead of relying on `TestSupport.h` to bring it in.

No new test is needed, because the file is itself the test and the program does not change. What matters is that the same fourteen picture pairs and three colour comparisons are still evaluated, with the same areas and limits. I would verify this by comparing each row against the statement it replaces, paying particular attention to which picture counts as `without`: `DevPagesDrawn` measures a difference that is the same in both directions, but `DevPagesGained` is directional, and swapped arguments would make a correct picture fail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -100,15 +101,25 @@
     return drawn;
 }
 
-// The same over the map, away from the first column of option lines, the header and the log.
-int32_t DevPagesDrawnOnMap(const TScreenshot& a, const TScreenshot& b)
-{
-    return DevPagesDrawn(a, b, kMapBand) + DevPagesDrawn(a, b, kRightOfOptions);
+// The same over several areas together.
+int32_t DevPagesDrawn(const TScreenshot& a, const TScreenshot& b, const std::vector<TDevPagesArea>& areas)
+{
+    int32_t drawn = 0;
+    for (const TDevPagesArea& area : areas)
+        drawn += DevPagesDrawn(a, b, area);
+    return drawn;
 }
 
 int32_t DevPagesCount(const TScreenshot& shot, const TDevPagesArea& a, bool (*test)(uint32_t))
 {
     return shot.Count(a.x, a.y, a.w, a.h, test);
+}
+
+// How many more pixels of the area pass the test in the picture `with` than in `without`.
+int32_t DevPagesGained(const TScreenshot& without, const TScreenshot& with, const TDevPagesArea& area,
+                       bool (*test)(uint32_t))
+{
+    return DevPagesCount(with, area, test) - DevPagesCount(without, area, test);
 }
 
 TEST(DevPagesRun, EachPageAndOptionChangesThePictureAndPagesKeepToTheirColumns)
@@ -155,54 +166,49 @@
             << name;
     const auto shot = [&shots](const char* name) -> const TScreenshot& { return shots.at(name); };
 
-    // The mine fields in view get their radius and density lines.
-    EXPECT_GT(DevPagesDrawnOnMap(shot("Ents"), shot("Minefields")), 200) << "the mine fields' lines";
-    // The places' names and the graph's mesh.
-    EXPECT_GT(DevPagesDrawnOnMap(shot("None"), shot("Roads")), 2000) << "the roads page";
-    EXPECT_GT(DevPagesDrawn(shot("None"), shot("Terrains"), kPanelColumn), 300) << "the tile and cell lines";
-
-    // The logic grid page: its own options take their drawings away and add them.
-    EXPECT_GT(DevPagesDrawnOnMap(shot("GridNoRoads"), shot("GridRoads")), 300) << "\"Draw roads\"";
-    EXPECT_GT(DevPagesCount(shot("GridConnections"), kMapBand, DevPagesMagenta),
-              DevPagesCount(shot("GridNoRoads"), kMapBand, DevPagesMagenta) + 200)
+    // Pages and options against the same view without them: more than `over` pixels of the areas
+    // differ. The map's areas leave out the first column of option lines, the header and the log.
+    const std::vector<TDevPagesArea> mapAreas{kMapBand, kRightOfOptions};
+    const int32_t groundArea = kGround.w * kGround.h;
+    const struct
+    {
+        const char* without;
+        const char* with;
+        std::vector<TDevPagesArea> areas;
+        int32_t over;
+        const char* what;
+    } changes[] = {
+        {"Ents", "Minefields", mapAreas, 200, "the mine fields' lines"}, // their radius and density
+        {"None", "Roads", mapAreas, 2000, "the roads page"},             // the places' names and the graph's mesh
+        {"None", "Terrains", {kPanelColumn}, 300, "the tile and cell lines"},
+        {"GridNoRoads", "GridRoads", mapAreas, 300, "\"Draw roads\""},
+        {"DominationOff", "DominationOn", {kGround}, groundArea / 8, "\"Show faction dominated cells\""},
+        {"DominationOff", "Influence", {kGround}, groundArea / 8, "\"Show country influence\""},
+        // Every battalion in view names what it attacks, and whose shells fell on it.
+        {"EntsAgain", "Attack", mapAreas, 100, "\"Attack info\""},
+        {"EntsAgain", "Bombard", mapAreas, 100, "\"Bombarding enemies\""},
+        {"GridBare", "GridDominationAreas", mapAreas, 200, "Draw domination areas"},
+        {"GridBare", "GridMultiRoads", mapAreas, 200, "Draw multi roads"},
+        {"GridBare", "GridFlee", mapAreas, 200, "Flee points"},
+        {"GridBare", "GridRoadPoints", mapAreas, 200, "Distributed road points"},
+        {"TerrainsAgain", "HideTerrain", {kGround}, groundArea / 2, "\"Hide Terrain\""}, // the ground is black
+        // The followed entities and the charts of their samples.
+        {"BeforeStats", "Stats", {kPanelColumn}, 400, "the statistics page"},
+    };
+    for (const auto& change : changes)
+        EXPECT_GT(DevPagesDrawn(shot(change.without), shot(change.with), change.areas), change.over) << change.what;
+
+    // The logic grid page's connections, in magenta.
+    EXPECT_GT(DevPagesGained(shot("GridNoRoads"), shot("GridConnections"), kMapBand, DevPagesMagenta), 200)
         << "\"Draw city connections\"";
-
-    // The domination page paints the map by its options, and nothing once they are off.
-    const int32_t groundArea = kGround.w * kGround.h;
-    EXPECT_GT(DevPagesDrawn(shot("DominationOff"), shot("DominationOn"), kGround), groundArea / 8)
-        << "\"Show faction dominated cells\"";
-    EXPECT_GT(DevPagesDrawn(shot("DominationOff"), shot("Influence"), kGround), groundArea / 8)
-        << "\"Show country influence\"";
 
     // Two pages on: the second one's option lines stand in a column of their own (the front line
     // runs yellow through that column in both pictures).
-    EXPECT_GT(DevPagesCount(shot("TwoPages"), kSecondColumn, DevPagesYellow),
-              DevPagesCount(shot("GridNoRoads"), kSecondColumn, DevPagesYellow) + 800);
-
-    // The entities page: every battalion in view names what it attacks, and whose shells fell on it.
-    EXPECT_GT(DevPagesDrawnOnMap(shot("EntsAgain"), shot("Attack")), 100) << "\"Attack info\"";
-    EXPECT_GT(DevPagesDrawnOnMap(shot("EntsAgain"), shot("Bombard")), 100) << "\"Bombarding enemies\"";
-
-    // The logic grid page's road views, each against the page without it.
-    const struct
-    {
-        const char* shot;
-        const char* option;
-    } views[] = {{"GridDominationAreas", "Draw domination areas"},
-                 {"GridMultiRoads", "Draw multi roads"},
-                 {"GridFlee", "Flee points"},
-                 {"GridRoadPoints", "Distributed road points"}};
-    for (const auto& view : views)
-        EXPECT_GT(DevPagesDrawnOnMap(shot("GridBare"), shot(view.shot)), 200) << view.option;
+    EXPECT_GT(DevPagesGained(shot("GridNoRoads"), shot("TwoPages"), kSecondColumn, DevPagesYellow), 800);
+
     // The road route to the cursor, in white beside the pause sign its key brings up.
-    EXPECT_GT(DevPagesCount(shot("GridPath"), kPathArea, DevPagesWhite),
-              DevPagesCount(shot("GridPathBare"), kPathArea, DevPagesWhite) + 150)
+    EXPECT_GT(DevPagesGained(shot("GridPathBare"), shot("GridPath"), kPathArea, DevPagesWhite), 150)
         << "\"Draw shortest road path to cursor\"";
-
-    // "Hide Terrain" leaves the ground black.
-    EXPECT_GT(DevPagesDrawn(shot("TerrainsAgain"), shot("HideTerrain"), kGround), groundArea / 2) << "\"Hide Terrain\"";
-    // The statistics page: the followed entities and the charts of their samples.
-    EXPECT_GT(DevPagesDrawn(shot("BeforeStats"), shot("Stats"), kPanelColumn), 400) << "the statistics page";
 
     // Four pages printing panels at once: they show, and the battle's own panels stay as they were.
     EXPECT_GT(DevPagesDrawn(shot("BeforePanels"), shot("Panels"), kPanelColumn), 1000) << "the pages' panels";
